When a sample's error is NaN, evaluate leaves it out of largest_error, so a network whose outputs have become NaN can report a largest error of 0. The evaluation should measure errors by the training loop's rules, so that a broken network cannot pass for a good one.

The largest error is updated with `if (e > r.largest_error)`, and any ordering comparison with NaN is false. A NaN sample error is therefore skipped, while `total += e` still takes it in, so `mean_error` becomes NaN beside a finite `largest_error`. If every sample error is NaN, `largest_error` keeps its initial 0, which reads as a perfect fit. The header says this field is kept as the training loop keeps its maximum, and `keep_largest` in `neu.h` makes a NaN stick for exactly this reason.

I could add an `std::isnan` test to the condition here, but that would be a second copy of a rule that has already drifted once. Calling `keep_largest` makes the two places agree by construction. The same risk exists in `sample_error`, which spells out the squared-error sum by hand although `sample_error_of` and `output_error` already state it. I build it on those two helpers, so that both halves of the measurement come from the training code. Its values do not change: the difference is still rounded to float, and the squares are still summed in double, in output order, and halved.

Take sample errors of 0.125, NaN and 0.02. Today `largest_error` is 0.125 and `mean_error` is NaN; afterwards both are NaN. With NaN first and 0.125 second, today's result is 0.125, while the new one stays NaN, because 0.125 > NaN is false. For `sample_error` with one output of 0.25 and a target of 1, the result is 0.28125 before and after.

Finite errors keep the same strict comparison and the same cast to float, so ordinary evaluations are unaffected. A test should pin a NaN error in the first, a middle and the last sample, and a set where every error is NaN. `qvr-eval` and `qvr-train` both call `evaluate`, and they can now receive a NaN `largest_error`. They probably just print it, but any comparison they make against it still has to be checked.

@@ -42,13 +42,9 @@
 }
 
 double sample_error(const float* out, const float* target, unsigned long n_out) {
-    double sum = 0;
-    for (unsigned long j = 0; j < n_out; j++) {
-        // The difference is rounded to float first; only the squares and their sum are double.
-        double err = (float)(target[j] - out[j]);
-        sum += err * err;
-    }
-    return sum / 2;
+    // The training loop's own steps, so that the two cannot drift apart: each difference is
+    // rounded to float first; only the squares and their sum are double.
+    return sample_error_of(n_out, [&](unsigned long j) { return output_error(target[j], out[j]); });
 }
 
 void forward_reference(net_c& net, const float* in, float* out) {
@@ -125,9 +121,10 @@
         r.confusion[want * classes + got]++;
         if (want == got) r.right++;
         double e = sample_error(y, t, net.n_out);
-        // A NaN error fails this comparison and leaves the largest as it was, but it does turn the
-        // total, and so the mean, into NaN.
-        if (e > r.largest_error) r.largest_error = (float)e;
+        // The training loop's rule: a NaN error makes the largest NaN for good, whatever errors
+        // follow, so that a network with NaN outputs cannot pass for one with no error. The total,
+        // and so the mean, turns into NaN with it.
+        keep_largest(r.largest_error, e);
         total += e;
     }
     if (n > 0) r.mean_error = total / n;
